The hostile-archive tests can pass although something they guard has changed, or blame the wrong step. The library test allows the input archive to be there but never compares its bytes. The victim file is judged by its text alone, and a ".bak" beside the client archive goes unexamined. The program test does not require the library to refuse the archive with the expected kind, extracts inside the sandbox it then judges, and runs restore where apply has already run. Please close these gaps, and show that a sound archive extracts without a refusal.

These tests claim that a hostile archive is refused and that everything around it stays as it was. I want each check to fail when its part of that claim is broken, and to point at the step that broke it. Several of the present lines fall short of this, and all the gaps are in how the tests observe the result. Neither the library nor the program needs to change.

In the library test, `unexpected_entries` is given "in.asar" and "victim/x.js" as allowed entries. An allowed entry is not reported, whatever it holds. The test reads "victim/x.js" back and compares its text, but it does nothing similar for "in.asar". If extraction overwrote the input archive with other bytes, the list of unexpected entries would still be empty and the test would pass. Comparing "in.asar" with `c.bytes` afterwards closes that gap.

The victim check has a subtler weakness, because it looks only at what `read_file` returns. Suppose "x.js" were replaced by a link to some other file that also contains "victim\n". `read_file` probably follows the link, so the present comparison would see equal text and pass. `entries_below` never follows links and describes each entry as "dir", "link:" with its target, or "file:" with its size. For the untouched folder it gives one entry, "x.js" with "file:7", since "victim\n" is seven bytes. For the replaced file it gives "link:" and a target, which is unequal and fails.

Both parameterised tests need that same check, so I put it into one small function, `expect_victim_untouched`. It compares the whole listing of the victim folder first and the text second. The text comparison has to stay, because the listing carries only a size and seven different bytes would look the same. The size in the expected entry comes from the text itself, so the two cannot drift apart.

The program test takes the library's refusal in `r` but never asserts `r.kind`. `kind_of` gives `none` for a null pointer, so an extraction that unexpectedly succeeds produces `none` and, presumably, an empty message. The comment about file-system messages says the others must be shown as they are, so the program's output is probably searched for `r.message` further on. Searching any string for an empty one returns position 0, which is not `npos`, so such a check would pass without proving anything. With the new lines the kind must equal `c.expected` first, so a `none` fails at once and names both kinds.

The probe extraction also goes to "probe" inside the sandbox that is judged afterwards. Anything it left elsewhere in the sandbox would be charged to the program, and `fs::remove_all` can itself throw if the probe leaves a folder it cannot empty. A separate `test::Scratch` avoids both problems, because its destructor removes read-only folders too and ignores errors. I still read the archive from `sb.archive()`, since a message might name the archive's path and the program is given that same path. The destination is "a/b/c/dest", as in the library test, so the expected kind is checked under the same layout.

Then there is the order of the two actions. One `ClientSandbox` serves both, so restore starts from whatever apply left behind. If apply damaged the archive, restore would report a failure that is not its own. I considered rewriting the archive between the actions, but that would not clear other leftovers such as a ".bak". Moving the whole setup into the loop gives each action a fresh sandbox, at the cost of building the case and probing the library twice per parameter. These archives are probably small enough for that not to matter, and the test keeps its name.

The ".bak" needs care. `strays()` deliberately leaves the archive's ".bak" out of its list, because a successful apply makes one, so a truncated or foreign backup after a refusal would go unnoticed today. I could demand that no backup exists, but whether the program may make one before it refuses still has to be checked. The condition I can defend is that a backup, if there is one, holds exactly `c.bytes`. A sandbox without a backup passes as before, and one with a partial copy now fails.

Finally, a table in which every case must fail says little if the helper reported a failure for every archive. I add a control that extracts `client_archive()` through the same `extracting` function. It expects the kind `none`, the entry named by `CLIENT_ENTRY` as a regular file in the destination, an unchanged input archive and no unexpected entries. The existing control already expects apply to succeed on such an archive, so the library should accept it as well.

The status check and the comparisons of the client archive, the strays and the temporary folder all stay as they are. The added checks follow from what the tests already claim, so they should hold for the program as it stands.

@@ -47,6 +47,15 @@
   return r;
 }
 
+// The victim folder holds its one file and nothing else, and that is still a plain file
+// with its own text: the listing follows no link, so one put in the file's place is seen.
+void expect_victim_untouched(const fs::path& victim) {
+  const std::string text = "victim\n";
+  const std::map<std::string, std::string> expected{{"x.js", "file:" + std::to_string(text.size())}};
+  EXPECT_EQ(tools::entries_below(victim), expected);
+  EXPECT_EQ(test::read_file(victim / "x.js"), text);
+}
+
 class Hostile : public testing::TestWithParam<std::string> {};
 
 TEST_P(Hostile, LibraryRefusesItAndWritesNothingOutside) {
@@ -59,18 +68,23 @@
   EXPECT_EQ(tools::to_string(r.kind), std::string(tools::to_string(c.expected))) << r.message;
   EXPECT_NE(r.message.find(c.mentions), std::string::npos) << r.message;
   EXPECT_EQ(tools::unexpected_entries(sb.root, {"in.asar", "victim/x.js"}, {"a/b/c/dest"}), std::vector<std::string>{});
-  EXPECT_EQ(test::read_file(sb.root / "victim/x.js"), "victim\n");
+  EXPECT_TRUE(test::read_file(sb.root / "in.asar") == c.bytes) << "the archive changed";
+  expect_victim_untouched(sb.root / "victim");
 }
 
 TEST_P(Hostile, ApplyAndRestoreFailAndLeaveEverythingAsItWas) {
-  ClientSandbox sb("");
-  const tools::HostileCase c = case_named(GetParam(), sb.victim());
-  test::write_file(sb.archive(), c.bytes);
-  test::write_file(sb.victim() / "x.js", "victim\n");
-  const Refusal r = extracting(sb.archive(), sb.root() / "probe");
-  fs::remove_all(sb.root() / "probe");
   for (const char* action : {"apply", "restore"}) {
     SCOPED_TRACE(action);
+    // A sandbox for each action, so that restore does not start from what apply left.
+    ClientSandbox sb("");
+    const tools::HostileCase c = case_named(GetParam(), sb.victim());
+    test::write_file(sb.archive(), c.bytes);
+    test::write_file(sb.victim() / "x.js", "victim\n");
+    // The library's own refusal of the same file, extracted outside the sandbox so that
+    // whatever is found in there afterwards is the program's doing.
+    const test::Scratch probe;
+    const Refusal r = extracting(sb.archive(), probe.root / "a/b/c/dest");
+    EXPECT_EQ(tools::to_string(r.kind), std::string(tools::to_string(c.expected))) << r.message;
     const test::Outcome o = sb.run(action);
     EXPECT_EQ(o.status, 1) << o.out << o.err;
     // File-system messages name this run's own temporary paths; the others must be shown as they are.
@@ -81,7 +95,11 @@
     EXPECT_TRUE(test::read_file(sb.archive()) == c.bytes) << "the archive changed";
     EXPECT_EQ(sb.strays(), std::vector<std::string>{});
     EXPECT_EQ(tools::entries_below(sb.temp()).size(), 0u);
-    EXPECT_EQ(test::read_file(sb.victim() / "x.js"), "victim\n");
+    // strays() passes over a ".bak"; if there is one, it must be the archive as it was.
+    if (fs::exists(sb.backup())) {
+      EXPECT_TRUE(test::read_file(sb.backup()) == c.bytes) << "the backup is not the archive";
+    }
+    expect_victim_untouched(sb.victim());
   }
 }
 
@@ -100,5 +118,18 @@
   EXPECT_EQ(sb.strays(), std::vector<std::string>{});
 }
 
+// A sound archive extracts without a refusal, so a refusal seen above comes from the
+// hostile case and not from the way it is extracted here.
+TEST(HostileControl, LibraryExtractsASoundArchive) {
+  test::Scratch sb;
+  const std::string sound = client_archive();
+  test::write_file(sb.root / "in.asar", sound);
+  const Refusal r = extracting(sb.root / "in.asar", sb.root / "a/b/c/dest");
+  EXPECT_EQ(tools::to_string(r.kind), std::string(tools::to_string(tools::FailureKind::none))) << r.message;
+  EXPECT_TRUE(fs::is_regular_file(sb.root / "a/b/c/dest" / CLIENT_ENTRY));
+  EXPECT_TRUE(test::read_file(sb.root / "in.asar") == sound) << "the archive changed";
+  EXPECT_EQ(tools::unexpected_entries(sb.root, {"in.asar"}, {"a/b/c/dest"}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qm::reliability
